In the OperatorHooks tests that ask for parameter values from the engine's thread, an exception from the request ends the whole test program, so no failure names the case and later tests never run. A wrong answer is also hard to read, because the enum value has no name in the message. Both should show up as ordinary, readable test failures.

Both tests call hooks.AskParamValues inside the lambda of a std::thread, and nothing in that lambda catches anything. An exception that leaves a thread's function calls std::terminate, so the process dies before engine.join() returns. This is a realistic path: AskParamValues is documented to raise on the asking thread when the declarations are malformed. The shutdown test also calls Declarations inside the lambda, so a parser error would end the program in the same way.

Suppose the request raises an exception with the text "Expected" in the "confirmed" case. Today the program aborts, and neither the case's checks nor the remaining cases run. With the exception caught on the engine's thread, returned still becomes true, the event loop stops waiting and the join completes. The test then fails with "raised: Expected" under the case's SCOPED_TRACE, and the loop goes on to "cancelled". The prefix keeps an exception with an empty text from looking like success, and a catch-all branch covers anything that is not a std::exception.

I could call ADD_FAILURE directly in the catch block on the engine's thread. However, SCOPED_TRACE applies to the thread that set it, so that failure would lose the case name. I therefore store the text in a string and check it on the test's own thread after the join. The join also makes reading the string safe, just as it already does for given and values. In the first test the assignment has to come before returned is set, and returned has to be set whether or not the call raised. Otherwise the wait would run on until its patience ends.

The second weakness is the comparison of given. TParamValuesAnswer is a scoped enum, and gtest probably prints it as raw bytes, since the header that declares it has no printer for it. If the hook answered pvNoOperator where pvCancelled is expected, the reader would have to map those bytes back to the declaration. A PrintTo overload would be the usual remedy, but it has to live in namespace brevan itself to be found by argument-dependent lookup. If another test file in the same program prints this enum without the overload, the two would disagree on one template instantiation. A small local function that names the value, used in the failure message, avoids that. The EXPECT_EQ comparisons themselves stay as strict as they are.

When the hooks behave, the new check compares an empty string with an empty string and passes, and the added messages are not printed. In the shutdown test the join still happens without event processing, so a blocking request would still hang there, as its comment says. If the call raises, given keeps its starting value, pvNoOperator in the first test and pvGiven in the second. Neither is the expected answer, so that check fails as well, next to the exception text that explains it.

@@ -635,6 +635,30 @@
     EXPECT_NE(written.str().find("Parameter dialog: B does not fit its page"), std::string::npos) << written.str();
 }
 
+// The answer's name for failure messages; gtest has no names for a scoped enum.
+const char* AnswerName(TParamValuesAnswer answer) {
+    switch (answer) {
+        case TParamValuesAnswer::pvGiven: return "pvGiven";
+        case TParamValuesAnswer::pvCancelled: return "pvCancelled";
+        case TParamValuesAnswer::pvNoOperator: return "pvNoOperator";
+    }
+    return "an unknown answer";
+}
+
+// Runs call and gives the text of what it raised, empty when it raised nothing. An exception that
+// left the engine's thread would end the whole test program; its text is checked after the join
+// instead, on the test's own thread, where the SCOPED_TRACE of the case applies.
+std::string RaisedText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string("raised: ") + e.what();
+    } catch (...) {
+        return "raised: not a std::exception";
+    }
+    return "";
+}
+
 // The hook asked from the engine's thread: the dialog shows on the GUI
 // thread and its answer comes back to the asking thread.
 TEST(OperatorHooks, TheParamDialogFromAnotherThread) {
@@ -670,16 +694,20 @@
         // it fails the check.
         TParamValuesAnswer given = TParamValuesAnswer::pvNoOperator;
         std::string values = "untouched";
+        std::string raised;
         std::thread engine([&] {
-            given = hooks.AskParamValues(TParamAsker::paScriptRun, "vendas.etl", declarations, values);
+            raised = RaisedText([&] {
+                given = hooks.AskParamValues(TParamAsker::paScriptRun, "vendas.etl", declarations, values);
+            });
             returned = true;
         });
         // The request is served on this thread, so events must be processed until the engine
         // returns; joining first would block both threads.
         ProcessEventsUntil([&] { return returned.load(); });
         engine.join();
+        EXPECT_EQ(raised, "");
         EXPECT_TRUE(answer.Answered());
-        EXPECT_EQ(given, c.Answer);
+        EXPECT_EQ(given, c.Answer) << "answered " << AnswerName(given) << ", not " << AnswerName(c.Answer);
         EXPECT_EQ(values, c.Values);
         // No modal dialog may remain open after any of the three outcomes.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -721,12 +749,16 @@
     // unwritten.
     hooks.Shutdown();
     TParamValuesAnswer given = TParamValuesAnswer::pvGiven;
+    std::string raised;
     std::thread engine([&] {
-        given = hooks.AskParamValues(TParamAsker::paScriptRun, "x",
-                                     Declarations("<param><name>P</name><type>string</type></param>"), values);
+        raised = RaisedText([&] {
+            given = hooks.AskParamValues(TParamAsker::paScriptRun, "x",
+                                         Declarations("<param><name>P</name><type>string</type></param>"), values);
+        });
     });
     engine.join();  // no event processing: a blocking request would hang here
-    EXPECT_EQ(given, TParamValuesAnswer::pvCancelled);
+    EXPECT_EQ(raised, "");
+    EXPECT_EQ(given, TParamValuesAnswer::pvCancelled) << "answered " << AnswerName(given);
     EXPECT_EQ(values, "untouched");
 }
 
